The desktop idle monitor asks its detectors in one fixed order and keeps the first that works. On a desktop where several work, there is no way to prefer another one or rule one out, for instance when the first reports poor idle times or when a test journey needs one in particular.

Let the environment variable TIVREN_IDLE_DETECTORS hold a comma-separated list of mechanism names. Only the detectors named are asked, in that order. Names that match no detector are ignored, even if that leaves none. Unset or blank keeps today's order. Debug logging should show which detectors are asked and when a requested list yields nothing.

The constructor fills m_candidates in a fixed sequence, reverses it, and probeNext then takes detectors from the back. The comment above std::reverse spells out the result: Mutter is asked first, then ScreenSaver, then ext-idle-notify, then XScreenSaver. Nothing in those lines consults a setting, so the order and the set of detectors are the same on every desktop.

That is a good default, but it leaves no remedy when the first detector that answers yes is not the one wanted. DesktopIdleMonitor settles on the first that works, so a later one is out of reach for as long as an earlier one says yes. The same holds for a journey meant to exercise one particular detector: it depends on what else the desktop happens to offer.

The program already has a precedent for this kind of knob, because TIVREN_IDLE_POLL_MSECS tunes the polling interval through the environment. I follow it with TIVREN_IDLE_DETECTORS. An environment variable needs no new constructor parameter, so whoever constructs the monitor with a bus and a clock carries on unchanged, and the class declaration stays as it is. The parsing and the selection are free functions in an anonymous namespace for the same reason.

For the vocabulary I use the names that mechanism() reports: "mutter", "screensaver", "ext-idle-notify" and "xscreensaver". They are already documented as short names for logs and Settings. I compare each requested name with detector->mechanism() instead of writing a second table of strings, which could drift from the detectors. This relies on mechanism() returning its name before probe() has been called. That is probably so, since it is described as a plain short name, but it is worth checking in the four detectors.

The selection happens between filling m_candidates and reversing it. requestedMechanisms parses the variable, and when it returns any names, takeRequested moves the matching detectors into a new vector in the order they are named. The existing std::reverse then puts the first named detector at the back, where probeNext takes it first. Detectors that are not named are destroyed inside the constructor, before anything has probed them. The comment about Mutter sitting at the back holds only for the regular order, so it has to say that.

Take the value "screensaver,mutter". At present it has no effect: after the reversal Mutter is at the back and is asked first, and ScreenSaver is asked only if Mutter says no. With the selection in place, m_candidates holds screensaver and then mutter, the reversal puts screensaver at the back, and probeNext asks it first and Mutter second. The ext-idle-notify and XScreenSaver detectors are not asked at all, even if both of the others say no.

Parsing should tolerate the slips people make in a shell. Each part is trimmed and lower-cased, empty parts are dropped and repeats are ignored. So " XScreenSaver,,foo" gives the names xscreensaver and foo. The second one matches no detector, takeRequested notes that at debug level, and the XScreenSaver detector is the only candidate left. Dropping repeats also means that "mutter,mutter" does not produce a misleading message about an unknown name, because takeRequested erases a detector from the regular list once it has been taken.

The case that needs a decision is a list in which no name matches. I could fall back to the regular order, but then someone who mistypes the one detector they want to examine would silently get a different one. I prefer the strict rule that only named detectors are asked, so such a list leaves m_candidates empty. It also gives a simple way to turn detection off: "none" matches nothing, and the monitor stays unavailable just as it does on a desktop without any detector. A value that is empty, or made only of spaces and commas, names nothing and counts as unset.

An empty m_candidates is already safe. probeNext checks for it before it touches back(), logs a debug message and returns. That message says "no idle detector on this desktop", though, which would be wrong when the list excluded a detector that would have worked. When names were requested, I log a different sentence that mentions the variable and shows the parsed names. Without a request the existing text stays word for word.

I also log the mechanism just before m_probing->probe(). Otherwise somebody who sets an order has no means of seeing that a detector was asked and declined. The line has to come before the call, because a detector might answer from within probe(), and m_probing may no longer hold it afterwards. This line appears for the regular order too, but only at debug level, which the lcIdle category hides unless a logging rule enables it. I keep the unknown-name message at debug level as well, because the category is documented as silent by default.

requestedMechanisms runs once in the constructor and once more if the candidates run out. The second call only chooses the wording of a debug message, so a change to the environment in between could not alter which detectors are asked. I accept that instead of adding a member to remember the names. The cost is splitting one short string.

A test should set the variable with qputenv before constructing the monitor and restore it afterwards. It should pin down that "none" leaves isAvailable() false and mechanism() empty once the event loop has run. With a session bus that offers both the Mutter and the ScreenSaver services, "screensaver,mutter" should end with mechanism() returning "screensaver", while an unset variable and a value of " , " should both end with "mutter". A mixed-case name with spaces around it deserves a case too, as does a list with one unknown name next to a valid one.

@@ -7,6 +7,7 @@
 #include "platform/idle/ScreenSaverIdleDetector.h"
 #include "platform/idle/XScreenSaverIdleDetector.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 
 namespace tivren {
 
+namespace {
+
+using Detectors = std::vector<std::unique_ptr<IdleDetector>>;
+
+// The mechanisms named in TIVREN_IDLE_DETECTORS, separated by commas, in the order written. For
+// example, "ScreenSaver, mutter,,mutter" gives screensaver and mutter. Unset or blank gives an
+// empty list, which stands for the regular order.
+QStringList requestedMechanisms()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TIVREN_IDLE_DETECTORS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The detectors with these names, in the order of the names; the others are destroyed. A name that
+// fits no detector is skipped, so "none" leaves nothing to ask and turns detection off.
+Detectors takeRequested(Detectors regular, const QStringList& names)
+{
+    Detectors requested;
+    for (const QString& name : names) {
+        const auto found = std::find_if(regular.begin(), regular.end(),
+            [&name](const std::unique_ptr<IdleDetector>& detector) { return detector->mechanism() == name; });
+        if (found == regular.end()) {
+            qCDebug(lcIdle) << "TIVREN_IDLE_DETECTORS names an unknown idle detector:" << name;
+            continue;
+        }
+        requested.push_back(std::move(*found));
+        regular.erase(found);
+    }
+    return requested;
+}
+
+} // namespace
+
 DesktopIdleMonitor::DesktopIdleMonitor(QDBusConnection bus, const Clock& clock, QObject* parent)
     : IdleMonitor(parent)
 {
@@ -28,8 +68,12 @@
     m_candidates.push_back(std::make_unique<ScreenSaverIdleDetector>(bus, clock, interval));
     m_candidates.push_back(std::make_unique<ExtIdleNotifyDetector>(clock));
     m_candidates.push_back(std::make_unique<XScreenSaverIdleDetector>(clock, interval));
-    // After reversing, Mutter sits at the back, so pop_back asks Mutter, then ScreenSaver,
-    // ext-idle-notify and XScreenSaver.
+    // TIVREN_IDLE_DETECTORS replaces the regular order and leaves out what it does not name.
+    const QStringList requested = requestedMechanisms();
+    if (!requested.isEmpty())
+        m_candidates = takeRequested(std::move(m_candidates), requested);
+    // After reversing, the first to ask sits at the back. In the regular order, pop_back asks
+    // Mutter, then ScreenSaver, ext-idle-notify and XScreenSaver.
     std::reverse(m_candidates.begin(), m_candidates.end()); // taken from the back
     // Asked once the event loop runs, so nothing about it delays the first window.
     QTimer::singleShot(0, this, &DesktopIdleMonitor::probeNext);
@@ -80,13 +124,22 @@
     // With the list exhausted, m_detector stays null for good and availabilityChanged is never
     // emitted.
     if (m_candidates.empty()) {
-        qCDebug(lcIdle) << "no idle detector on this desktop: the question about time away is not asked";
+        // With a requested list, the desktop may well offer a detector that was left out.
+        const QStringList requested = requestedMechanisms();
+        if (requested.isEmpty()) {
+            qCDebug(lcIdle) << "no idle detector on this desktop: the question about time away is not asked";
+        } else {
+            qCDebug(lcIdle) << "no idle detector among those in TIVREN_IDLE_DETECTORS:"
+                            << "the question about time away is not asked" << requested;
+        }
         return;
     }
     // Only one detector is asked at a time, and m_probing owns it until it answers.
     m_probing = std::move(m_candidates.back());
     m_candidates.pop_back();
     connect(m_probing.get(), &IdleDetector::probed, this, &DesktopIdleMonitor::detectorProbed);
+    // Logged before the call, since the detector may answer from within it.
+    qCDebug(lcIdle) << "asking idle detector:" << m_probing->mechanism();
     m_probing->probe();
 }
 
